A gun with auto fire starts its volley timer on activation, but every tick fires nothing until a player ball has entered the trigger zone, and the volleys pause again when a ball leaves. Stage authors therefore cannot build a gun that keeps shelling a fixed spot as a standing hazard.

Let a gun have an optional direct child named "AimPoint". The gun should fire at it whenever it has no ball to aim at, and auto fire should carry on there after the ball leaves. The validity check should accept such a gun without a trigger zone. Guns without that child must behave as they do today.

Activate starts the shared timer when isAutoFire is set, so an auto fire gun ticks from the moment play starts. CreateBullet, however, takes its only target from targetBall, and the guard `if (!muzzle || !ball || !source) return;` ends the tick when that reference is null. ZoneEnter stores the ball there, so the timer runs without effect until a player has been in the zone. The comment in Activate says as much.

ZoneExit limits the gun further. It pauses _updateTimer for any player collider that leaves, whether or not the gun has auto fire. An author who wants a gun to shell a bridge all the time therefore has no way to set that up. The gun is silent before the first visit and silent again after each departure.

What is missing is a second source for the target, and the rest of the volley does not care where the target comes from. CreateBullet copies a position into targetPos, derives dir from it and builds the grid from those values. If another transform supplies targetPos, the plane, the signs and the release directions follow without further work.

I want the option to be a named child of the gun. A registered field would be the other obvious form, but it needs a new member in the class declaration, and this can be solved without touching the class's interface. The gun already finds its zone with `transform()->Find("TriggerProxy")`, so a child called "AimPoint" follows a convention that stage authors know. It also carries a position that can be placed by eye, which a numeric field would not.

I look the child up each time it is needed and do not store it. A volley is a rare event compared with a frame, and a search among direct children is cheap. It also means that an AimPoint that moves, for instance because the gun itself moves, is read at its current position on each tick. Two small file-local helpers do this: FindAimPoint performs the lookup, and PickTarget prefers the ball and falls back to the child.

The ball has to win over the fixed target, because aiming at the player is still the gun's main job. Take an auto fire gun with its muzzle at (0, 0, 0), an AimPoint at (0, 0, 10) and no visitor yet. Today targetBall is null, so the tick returns at the guard. With the fallback, targetPos becomes (0, 0, 10) and dir becomes (0, 0, 1), and a volley goes out. If a ball then enters at (5, 0, 0), the next volley has dir (1, 0, 0), exactly as it would today.

ZoneExit needs more thought, since targetBall is deliberately kept there today. If I left that alone, an auto fire gun that went on running would chase a ball that had already left. So a gun with an AimPoint drops the ball when that same ball leaves, and with isAutoFire it returns before the pause. A gun without auto fire still pauses. If a button message later starts a fresh timer for it, the volleys go to the AimPoint and not to the absent ball.

I compare the leaving collider's transform with targetBall before dropping it. Suppose ball A enters and then ball B, so that the gun aims at B. When A leaves, the gun should stay on B, and the comparison ensures that. When B leaves while A is still inside, the gun goes to the AimPoint and does not return to A. Tracking every ball in the zone would need a list for a case that the gun does not handle today either, so I accept this.

A reset should also forget the ball when there is a fixed target. ResetAsync stops everything and clears the signs, but targetBall survives it. For a gun with an AimPoint, the next activation could then open fire on a ball that now stands at its restart position, far from the zone. Clearing the reference makes the new attempt begin at the AimPoint. It still has to be checked whether a ball that restarts inside the zone gets a new enter event; if it does not, the gun holds to the AimPoint until the ball comes in again.

The validity check must follow, because it reports a problem whenever the TriggerProxy child is missing. With an AimPoint the zone becomes optional, since auto fire or a button message can start the timer. In its place there is one new mistake to catch, an AimPoint that stands exactly at the muzzle. CreateBullet would skip those volleys because there is no direction to normalize, so the check reports it up front. The existing texts stay as they are, in case a tool or test compares them.

The run-time warning for that same situation says that the ball is at the muzzle, which would mislead when the target is the fixed one. I let the warning name whichever target was used, and the text for a ball stays the same word for word. I do not fall back to the AimPoint when the ball itself sits at the muzzle: that tick is skipped today, and a volley in another direction at that moment would be surprising.

One consequence deserves attention in stage design. A finite gun probably spends its planeCount volleys at the AimPoint before anyone arrives, because all volleys share a single timer. That seems right for a gun that is meant to fire from the start, and bulletIsInfinite exists for the standing hazard. I prefer this to a second timer, which would complicate pausing and stopping for little gain.

Guns without the child keep their behaviour, because each new branch depends on FindAimPoint returning something. PickTarget then gives back the ball or null, ZoneExit goes straight to the pause, and ResetAsync keeps targetBall. Several comments speak of the ball as the only target, including those on the grid geometry, so I reword them to match. The one about the first shot still holds for the AimPoint: that shot lands on the target itself, and the others lie beside it.

A test should build an auto fire gun with an AimPoint and no zone, activate it and expect a volley. The existing tests already use pendingReleases to count waiting shots after the first has gone, so the same measure fits here. Further cases should check that a ball in the zone takes over, that volleys continue at the AimPoint after it leaves, and that a gun without auto fire pauses. The validity check needs one case with the AimPoint away from the muzzle and one with it at the muzzle. A gun with no AimPoint should still fire nothing before the first visit.

@@ -1,5 +1,6 @@
 /*
- * Runs a timer whose ticks fire volleys at the last player ball that entered the trigger zone.
+ * Runs a timer whose ticks fire volleys at the last player ball that entered the trigger zone. An
+ * optional child "AimPoint" is a fixed target: the gun fires at it while it has no ball to aim at.
  * Zone entry, activation with auto fire and button messages all lead to one shared timer, and each
  * tick builds a grid of inactive bullets under the muzzle, places a sign at each aim point and
  * schedules one delayed release per bullet. Timers, tweens and signs are kept in lists, so
@@ -50,7 +51,7 @@
     type.Field("verticalFireMode", &GunPlaneMachinery::verticalFireMode);
     type.Field("tipSprite", &GunPlaneMachinery::tipSprite);
     // Open and Push both start the timer. Close discards it, whereas leaving the zone only pauses
-    // it.
+    // it, or lets it run on if the gun has both auto fire and an AimPoint.
     type.Handler(MachineryMessages::ButtonMachineryOpen, &GunPlaneMachinery::ButtonMachineryOpen);
     type.Handler(MachineryMessages::ButtonMachineryPush, &GunPlaneMachinery::ButtonMachineryPush);
     type.Handler(MachineryMessages::ButtonMachineryClose, &GunPlaneMachinery::ButtonMachineryClose);
@@ -63,15 +64,36 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Names the optional direct child that marks the gun's fixed target.
+constexpr const char* kAimPoint = "AimPoint";
+
+// Null for a gun without a fixed target. Looked up at each use, so a volley always reads the
+// child's current position.
+engine::Transform* FindAimPoint(const engine::Transform* gun) {
+    return gun->Find(kAimPoint);
+}
+
+// The ball comes first and the fixed target stands in for it. Null means that there is nothing to
+// fire at.
+engine::Transform* PickTarget(engine::Transform* ball, const engine::Transform* gun) {
+    return ball ? ball : FindAimPoint(gun);
+}
 }  // namespace
 
 // Only reports. At run time a missing muzzle or template makes CreateBullet return early, and a
-// missing zone leaves the gun without a target.
+// missing zone leaves the gun without a target unless it has an AimPoint.
 void GunPlaneMachinery::CheckMachineryValid(MachineryReport& report) {
     if (!firePoint) report.Problem("firePoint", "is not set");
     if (!bulletTemplate) report.Problem("bulletTemplate", "is not set");
-    if (!transform()->Find("TriggerProxy"))
+    const engine::Transform* aimPoint = FindAimPoint(transform());
+    // With a fixed target the zone is optional: auto fire or a button can start the timer.
+    if (!aimPoint && !transform()->Find("TriggerProxy"))
         report.Problem("", "needs a child \"TriggerProxy\" with a trigger volume");
+    // CreateBullet skips a volley whose target is at the muzzle, so this AimPoint would be of no
+    // use.
+    if (aimPoint && firePoint && FirearmMath::NearZero(aimPoint->position() - firePoint->position()))
+        report.Problem("", "has its child \"AimPoint\" at the muzzle, which gives no direction to fire in");
 }
 
 // Both axes come out as unit vectors perpendicular to the direction. For (0,0,1) the first cross
@@ -106,8 +128,9 @@
     }
 }
 
-// The ball is stored before the timer runs, because CreateBullet does nothing without it. A timer
-// paused by ZoneExit is resumed rather than replaced.
+// The ball is stored before the timer runs, because CreateBullet without it falls back to the
+// AimPoint, or does nothing if there is none. A timer paused by ZoneExit is resumed rather than
+// replaced.
 void GunPlaneMachinery::ZoneEnter(engine::Collider* other) {
     if (!other || !MachineryTests::IsPlayer(other)) return;
     targetBall = other->transform();
@@ -118,15 +141,22 @@
 }
 
 // Pauses further volleys only: the releases already scheduled have their own timers and still
-// fire, and targetBall is kept.
+// fire. targetBall is kept, unless the gun has an AimPoint to turn back to. An auto fire gun with
+// an AimPoint is not paused at all.
 void GunPlaneMachinery::ZoneExit(engine::Collider* other) {
     if (!other || !MachineryTests::IsPlayer(other)) return;
+    if (FindAimPoint(transform())) {
+        // Another ball may have entered since, and the gun stays on that one.
+        if (targetBall.Get() == other->transform()) targetBall.Reset();
+        if (isAutoFire) return;
+    }
     if (_updateTimer) _updateTimer->Pause();
 }
 
 void GunPlaneMachinery::Activate() {
     UniversalMachinery::Activate();
-    // Ticks that come before a player has entered the zone find no targetBall and fire nothing.
+    // Ticks that come before a player has entered the zone find no targetBall. They fire at the
+    // AimPoint if the gun has one, and otherwise fire nothing.
     if (isAutoFire) StartUpdateTimer();
 }
 
@@ -164,17 +194,21 @@
     DropFinished();
     engine::Transform* muzzle = firePoint.Get();
     engine::Transform* ball = targetBall.Get();
+    const engine::Transform* target = PickTarget(ball, transform());
     const engine::GameObject* source = bulletTemplate.Get();
-    if (!muzzle || !ball || !source) return;
+    if (!muzzle || !target || !source) return;
     firePos = muzzle->position();
-    targetPos = ball->position();
-    const glm::vec3 toBall = targetPos - firePos;
-    // A zero vector has no direction to normalize, so this tick is skipped with a warning.
-    if (FirearmMath::NearZero(toBall)) {
-        engine::Log::WarningF("GunPlane", "{}: the ball is at the muzzle, no volley", gameObject()->name());
+    targetPos = target->position();
+    const glm::vec3 toTarget = targetPos - firePos;
+    // A zero vector has no direction to normalize, so this tick is skipped with a warning. A ball
+    // at the muzzle does not make the gun turn to its AimPoint.
+    if (FirearmMath::NearZero(toTarget)) {
+        const std::string what = ball ? "ball" : kAimPoint;
+        engine::Log::WarningF("GunPlane", "{}: the {} is at the muzzle, no volley", gameObject()->name(),
+                              what);
         return;
     }
-    dir = glm::normalize(toBall);
+    dir = glm::normalize(toTarget);
     PlaneAxes(dir, PlaneRight, PlaneUp);
 
     // The mode swaps which axis the rows follow. Rows still take their count and spacing from the
@@ -190,8 +224,8 @@
     // apart the step is 2 * (2 - 1) * 0.5 = 1, so the rows start at -1 and +1 around the muzzle.
     const glm::vec3 corner = firePos - rowAxis * rowSpacing * (rowCount - 1.0f) * 0.5f -
                              colAxis * colSpacing * (colCount - 1.0f) * 0.5f;
-    // All shots share this one direction, from the corner to the ball. The first shot's point is
-    // therefore the ball itself, and the others lie beside it at whole multiples of the spacing:
+    // All shots share this one direction, from the corner to the target. The first shot's point is
+    // therefore the target itself, and the others lie beside it at whole multiples of the spacing:
     // with 2 by 2 shots spaced 2 apart, at 0 or 2 along each axis.
     const glm::vec3 rayDir = glm::normalize(targetPos - corner);
     const float frame = engine::Time::deltaTime;
@@ -206,7 +240,7 @@
             const float t = static_cast<float>(m) * delayfire + static_cast<float>(h) * delayfire * countX;
             const glm::vec3 origin = corner + rowAxis * rowSpacing * static_cast<float>(h) +
                                      colAxis * colSpacing * static_cast<float>(m);
-            // Intersects the shot's ray with the plane through the ball that has dir as its
+            // Intersects the shot's ray with the plane through the target that has dir as its
             // normal. A denominator near zero would mean a ray parallel to that plane, with no
             // usable crossing.
             const float denom = glm::dot(rayDir, dir);
@@ -349,6 +383,9 @@
     tipList.clear();
     checkTime = 0.0f;
     isTwinkle = false;
+    // A gun with a fixed target begins the next attempt at it, not at the ball of the failed one.
+    // Without an AimPoint the ball is kept.
+    if (FindAimPoint(transform())) targetBall.Reset();
     UniversalMachinery::ResetAsync();
 }
 
